The Settings tab benchmark states a target of under 50 ms and runs a fixed page beside it, yet nothing in its output relates the two or says whether the target is met. The reader gets one average per page, which a few slow openings can distort and which does not show whether the time goes into making the page or into drawing it. Add typical and slow opening times and the making time to each page's result. Close with a readable summary that judges the target on the median, without spoiling machine-readable reports on standard output. Missing the target must not fail the run.

The header comment makes two promises: the Settings tab should open in under 50 ms, and a page of fixed rows opened the same way gives the number to compare against. The code measures both pages, but the comparison is left to whoever reads the output. The 50 stands only in a comment, so no line of the program can say whether the target is met.

The second weakness is the kind of number that comes out. The loop in openUntilDrawn hands its timing to the benchmark library, which divides the total by the number of iterations. That is a mean, and opening a page is the sort of work where one late frame or one busy moment of the machine can weigh heavily on a mean.

Take five openings that last 30, 32, 34, 36 and 140 ms. Today they appear as a mean of about 54.4 ms, which looks like a missed target although four of the five are well below 50. With a nearest-rank percentile, the median is the third value, 34 ms, and the 95th percentile is the fifth, 140 ms. The summary then reports the target as met and adds that 1 of 5 openings took 50 ms or more, so the outlier stays in view.

The mean also hides where the time goes. An opening has two parts: createWithInitialProperties builds the object tree, and then the loop waits for a frameSwapped signal. A slow first part points at the QML and its bindings, whereas a slow second part points at layout, polishing and rendering. I want one reading between these parts, taken once the page is known to be valid and before it gets its parent and size.

I take the readings with a QElapsedTimer started at the top of each iteration. The library's own timer offers no per-iteration value to the loop, and switching to manual timing would change how the existing time column is produced. A separate timer leaves that column with its present meaning, and its cost is a few clock reads against milliseconds of work. The samples are stored after PauseTiming, so growing the vectors does not count as opening time.

The library calls a benchmark function more than once while it looks for an iteration count that fills the minimum time, and again for each repetition if the user asks for those. If I collected samples across all calls, the short early calls with their cold caches would mix into the result. Therefore each call empties the page's Openings first and fills a local one, so the summary describes the last call for that page.

The local copy also settles the failure case. When the page cannot be made or no frame arrives, the function returns early, and the samples gathered so far would describe a broken run. Since the local Openings is moved into place only after the loop has ended normally, a failed call leaves the page's record empty. The summary treats an empty record as a page that has nothing to report.

For the percentile I use integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. This rounds up without floating-point surprises, and it gives at least 1 for any non-empty list and the percentages used here. With an even count it picks the lower middle value, so 48 and 52 give a median of 48. With the two seconds of minimum time that the Settings benchmark asks for, a list of that size is unlikely unless the user shortens the run.

The target is judged on the median, and the comment at the top has to say so, because "under 50 ms" alone leaves open which number is meant. I considered the 95th percentile for the verdict, but on a shared machine it would mostly report the machine's noise. Printing it next to the median, together with the count of openings at or above the limit, keeps the slow tail visible without letting it decide. The comparison is strict, so a median of exactly 50 ms misses the target, in line with the word "under".

The per-page values also go into state.counters. This puts them on each benchmark's own result line, and they travel with the JSON or CSV report, where a script can compare them over time. There are three of them: the median time until the page is made, the median time until it is drawn, and the 95th percentile until it is drawn. Their names end in _ms, because the library does not apply the benchmark's time unit to counters.

The closing summary goes to std::cerr. Standard output may hold a JSON or CSV report, and a few sentences after it would make that report unreadable to a parser. Printing happens right after RunSpecifiedBenchmarks, when both records are final. The difference between the two medians is the useful form of the comparison, since it estimates what the Settings tab costs beyond a plain page of rows.

A user can run only one of the two benchmarks with the library's filter, or merely list them. The summary has to cope with that: it prints a line only for a page with samples, the difference only when both pages have them, and the verdict only when the Settings tab has them. With the filter set to the fixed page alone, the reader gets that page's line and no verdict about something that was not measured.

I do not turn a missed target into a failing exit status. The number depends on the machine, the build type and the display server, and the header itself asks for a Release build under Xvfb, so a debug run on a laptop would fail for no good reason. I also leave the way frames are counted alone. The loop accepts the first swap after the page is requested, and whether a swap left over from the previous page could ever be taken for it is a separate question that still has to be checked.

No automated test fits timings well, but some checks are worth making by hand. A full run should print two page lines, the difference and the verdict, and a run filtered to one page should print only what belongs to it. A run with JSON output should still parse when standard output is captured alone. For the arithmetic, the five values above should give 34 and 140, and a single sample should be its own median and 95th percentile.

@@ -1,12 +1,15 @@
 // The Settings tab: from the switch to it (the page made and shown) until the first frame that
 // shows its rows, with the profile lookup it starts left running, beside a page of 22 fixed
-// settings rows opened the same way in the same run. Target: under 50 ms. Run in a Release build
-// under Xvfb (the xcb platform draws what a user sees).
+// settings rows opened the same way in the same run. Target: a median under 50 ms; the summary at
+// the end, on the error stream, tells whether it is met and what the tab costs beyond the fixed
+// page. A missed target does not fail the run, as the times depend on the machine. Run in a Release
+// build under Xvfb (the xcb platform draws what a user sees).
 #include "chat/ChatService.h"
 #include "support/ChatTestWorld.h"
 #include "ui/settings/SettingsViews.h"
 #include "ui/shell/ChatSessionHandle.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TalvoPlugin)
 Q_IMPORT_QML_PLUGIN(Talvo_WidgetsPlugin)
@@ -68,11 +74,74 @@
 };
 World *world = nullptr;
 
-// Shows the component's page in the window and waits for the frame that draws it.
-void openUntilDrawn(benchmark::State &state, QQmlComponent &component, const QVariantMap &properties)
-{
+// What the median opening of the Settings tab has to stay under, in milliseconds.
+constexpr double targetMs = 50;
+
+// The openings of one page in its benchmark's last run, each in milliseconds from the switch:
+// until the page is made, and until the frame that draws it. Empty when that run failed.
+struct Openings
+{
+    std::vector<double> madeMs;
+    std::vector<double> drawnMs;
+};
+Openings settingsOpenings;
+Openings fixedOpenings;
+
+// The smallest of the values that at least this percentage of them does not exceed (50: the
+// median). There must be a value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One page's line of the summary; nothing for a page without openings.
+void printOpenings(const QString &page, const Openings &openings)
+{
+    if (openings.drawnMs.empty()) {
+        return;
+    }
+    const QString line = QStringLiteral("%1: drawn in %2 ms (median), %3 ms (95th percentile); made in %4 ms (median)")
+                             .arg(page)
+                             .arg(percentile(openings.drawnMs, 50), 0, 'f', 1)
+                             .arg(percentile(openings.drawnMs, 95), 0, 'f', 1)
+                             .arg(percentile(openings.madeMs, 50), 0, 'f', 1);
+    std::cerr << qPrintable(line) << std::endl;
+}
+
+// Both pages' openings, the difference between them and whether the Settings tab meets its target,
+// as far as the pages were run. On the error stream: the standard output may hold a JSON report.
+void printSummary()
+{
+    printOpenings(QStringLiteral("Settings tab"), settingsOpenings);
+    printOpenings(QStringLiteral("Fixed rows page"), fixedOpenings);
+    const std::vector<double> &drawnMs = settingsOpenings.drawnMs;
+    if (drawnMs.empty()) {
+        return;
+    }
+    const double medianMs = percentile(drawnMs, 50);
+    if (!fixedOpenings.drawnMs.empty()) {
+        const QString line = QStringLiteral("Settings tab minus fixed rows page: %1 ms (medians)")
+                                 .arg(medianMs - percentile(fixedOpenings.drawnMs, 50), 0, 'f', 1);
+        std::cerr << qPrintable(line) << std::endl;
+    }
+    const auto late = std::count_if(drawnMs.begin(), drawnMs.end(), [](double ms) { return ms >= targetMs; });
+    std::cerr << "Target of a median under " << targetMs << " ms: " << (medianMs < targetMs ? "met" : "missed") << "; "
+              << late << " of " << drawnMs.size() << " openings took " << targetMs << " ms or more" << std::endl;
+}
+
+// Shows the component's page in the window and waits for the frame that draws it. Leaves the times
+// of this run's openings in `openings`, and their percentiles in the benchmark's counters.
+void openUntilDrawn(benchmark::State &state, QQmlComponent &component, const QVariantMap &properties,
+                    Openings &openings)
+{
+    openings = {};
+    Openings run;
+    QElapsedTimer sinceSwitch;
     QSignalSpy swapped(world->window.get(), &QQuickWindow::frameSwapped);
     for (auto _ : state) {
+        sinceSwitch.start();
         const int before = swapped.count();
         QObject *made = component.createWithInitialProperties(properties);
         auto *page = qobject_cast<QQuickItem *>(made);
@@ -80,6 +149,7 @@
             state.SkipWithError(qPrintable(component.errorString()));
             return;
         }
+        const qint64 madeNs = sinceSwitch.nsecsElapsed();
         page->setParentItem(world->window->contentItem());
         page->setSize(world->window->size());
         while (swapped.count() == before) {
@@ -88,24 +158,32 @@
                 return;
             }
         }
+        const qint64 drawnNs = sinceSwitch.nsecsElapsed();
         state.PauseTiming();
+        run.madeMs.push_back(madeNs / 1e6);
+        run.drawnMs.push_back(drawnNs / 1e6);
         delete page;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["made_p50_ms"] = percentile(run.madeMs, 50);
+    state.counters["drawn_p50_ms"] = percentile(run.drawnMs, 50);
+    state.counters["drawn_p95_ms"] = percentile(run.drawnMs, 95);
+    openings = std::move(run);
 }
 
 void BM_SettingsTab_FirstFrame(benchmark::State &state)
 {
     openUntilDrawn(state, *world->settings,
                    {{QStringLiteral("chat"), QVariant::fromValue(world->handle.get())},
-                    {QStringLiteral("shell"), QVariant::fromValue<QObject *>(nullptr)}});
+                    {QStringLiteral("shell"), QVariant::fromValue<QObject *>(nullptr)}},
+                   settingsOpenings);
 }
 
 void BM_FixedRowsPage_FirstFrame(benchmark::State &state)
 {
-    openUntilDrawn(state, *world->fixed, {});
+    openUntilDrawn(state, *world->fixed, {}, fixedOpenings);
 }
 
 BENCHMARK(BM_SettingsTab_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -137,6 +215,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     benchmark::Shutdown();
     // Lookups the pages started end before the service goes.
     QTest::qWait(500);
